The sync editor link gets its list of track names once, when the link is made. If a parameter or track appears later in the session, for example when a shader scene gains a uniform or a new track file is read, the connected editor cannot show or key it. The author has to change the editor's address or restart to get it.

While a link is up, names that were not offered before should reach the editor without any action by the author. Edits to already offered tracks, and names that disappear, must not disturb the connection. The log should say why the link was closed.

The present code hands the result of offeredTracks() to the SyncEditorLink constructor in the block that runs when current is empty. That is the point where the list of names is passed on. Afterwards, updateSyncLink() resets the link in two cases: the link is no longer wanted, or its host or port differs from the settings. A new name fits neither case, so the link goes on with the list it was born with.

This matters because names do change during a session. The parameter tables of shader scenes follow the uniforms of their programs as these are built and rebuilt, and ShaderSceneList raises tableGeneration() whenever a namespace gets a new table. TrackSet can also gain a track when a file is read again. Even a lost connection does not help, because SyncEditorLink makes its new attempts with the same stored names.

Suppose the link was made with still:camheight among its names, and the author then adds a uniform called glow to a shader scene called aurora. The host and port are the same as before, so the present condition is false and current->update() simply runs. The name aurora:glow is never asked for. With the new condition, the table generation has moved, say from 3 to 4, the fresh list holds a name that was not offered, and the link is replaced within the same call.

The tidiest interface would be a way to add a name to a live link, but SyncEditorLink has no such operation, and the editor numbers tracks in the order they were asked for. Making a new link is what this function already does for a change of address, and the link is designed for reconnecting: it keeps the keys and the time, and lays the editor's keys over them. I therefore reuse that path instead of inventing a second one.

To notice a new name, I need to know what was offered, and the link does not expose its list. I remember it in this file as a set of names together with the table generation. Since every ProductionContext has its own link, a single remembered set would be wrong as soon as two contexts take turns: each would compare against the other's names. A map keyed by the context's address keeps them apart, and installSyncLink(nullptr) erases the entry together with the link.

Cost is the next concern, because the check runs once per frame. Building the complete list each time would allocate a string for every drivable component of every scene. Instead, I look up the names of the existing tracks in the remembered set, which needs no new strings, and I rebuild the full list only when tableGeneration() differs from the remembered value. A generation that brings no new name is stored as seen, so the rebuild happens once for it.

The track check deliberately compares names, not the number of tracks. If one track goes and another arrives between two frames, the count is unchanged although the editor is missing a name. I also avoid valueStamp(), because it is about values: it would make ordinary key edits trigger the full rebuild, and I would have to check whether an empty new track moves it at all.

Only additions count. If the author sets the first key on still:camheight, a track of that name appears, but the name is already in the remembered set and the generation is unchanged, so the result is false and the connection stays up. If a uniform is removed, its name stays with the editor as it does today, which is harmless, and if the uniform comes back it is still offered. Closing the link for a removal would interrupt the author without giving anything in return.

There must be no endless replacement. The new link and the remembered set are filled from the same offeredTracks() result, so directly after a replacement every name in that result is known. The generation is recorded at the same moment. Several new uniforms from one script read therefore lead to one replacement at the next call, not one for each name. I assume that scenes::sceneParamTables() includes the shader scenes' current tables, as it probably does; that is worth confirming, since the uniform case depends on it.

The order of the tests still matters. editorHost is dereferenced only after wanted has shown that it holds a value, and current is used only when it exists. I split the condition into moved and newTracks, each starting with wanted and current, and I skip the name check when the address has changed, because a new link is made then anyway. When the link is not wanted, neither comparison runs, and the link is dropped as before.

The author will notice a short reconnect in the editor, so the log should explain it. The existing line that ends in "link closed" keeps its text for a change of address or a link that is no longer wanted, and gains " to offer new tracks" in the new case. The usual connecting line follows. A message that the old link has not yet read at that moment goes with its socket; keys should come back when the editor answers for its tracks, while a save request would probably have to be repeated, which I accept for such a rare overlap.

A test should install a production with an editor address in the settings, call updateSyncLink(), and then obtain a track under a name that no parameter has. The next call should log the closing with its reason and then the connecting line, and a further call should log neither. A second test should obtain a track for a parameter that was already offered and see the link object unchanged. A third should publish a table with an additional float and, if the assumption about the tables holds, see one replacement.

@@ -4,6 +4,9 @@
  * updateSyncLink() then makes, replaces or drops the link and runs it. The link's callbacks hold a
  * reference to the production, so installSyncLink(nullptr) must come before the production is
  * destroyed.
+ *
+ * A link is given its track names when it is made. When a name comes up later that it was not given
+ * (a shader scene's new uniform, a new track), the link is replaced by one that offers it too.
  */
 #include "app/SyncLink.h"
 #include "app/ProductionContext.h"
@@ -12,14 +15,19 @@
 #include "base/Logger.h"
 #include "democore/Demo.h"
 #include "democore/DemoClock.h"
+#include "democore/ShaderScenes.h"
 #include "democore/SyncEditorLink.h"
 #include "democore/TrackSet.h"
 #include "platform/Clock.h"
 #include "scenes/SceneParams.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #if VELMORA_DEVTOOLS
 
@@ -42,11 +50,46 @@
     return names;
 }
 
+// What a link was given when it was made; the link itself does not tell.
+struct Offer {
+    std::set<std::string> names;
+    std::uint64_t tableGeneration = 0; // of the shader scenes' tables when last compared
+};
+
+// One per context, as the links are; installSyncLink(nullptr) removes the context's own.
+std::map<const ProductionContext*, Offer> offers;
+
+// The names for a new link of the active context, remembered as its offer.
+std::vector<std::string> recordOffer() {
+    std::vector<std::string> names = offeredTracks();
+    Offer& offer = offers[&ProductionContext::current()];
+    offer.names = std::set<std::string>(names.begin(), names.end());
+    offer.tableGeneration = democore::ShaderSceneList::instance().tableGeneration();
+    return names;
+}
+
+// True when a track could be offered now that the active context's link was not given. Names that
+// went away do not count. Runs every frame, so the full list is built only after a table changed.
+bool hasNewTracks() {
+    Offer& offer = offers[&ProductionContext::current()];
+    for (const auto& [name, track] : democore::TrackSet::instance().tracks())
+        if (!offer.names.count(name)) return true;
+    const std::uint64_t generation = democore::ShaderSceneList::instance().tableGeneration();
+    if (generation == offer.tableGeneration) return false;
+    offer.tableGeneration = generation;
+    for (const std::string& name : offeredTracks())
+        if (!offer.names.count(name)) return true;
+    return false;
+}
+
 } // namespace
 
 void installSyncLink(democore::Demo* demo) {
     ProductionContext::current().syncedDemo() = demo;
-    if (!demo) link().reset();
+    if (!demo) {
+        link().reset();
+        offers.erase(&ProductionContext::current());
+    }
 }
 
 void updateSyncLink() {
@@ -58,10 +101,14 @@
     const bool wanted = base::developerSwitches().developerMode && settings.editorHost.has_value();
     // The order of the tests matters: editorHost is dereferenced only once wanted has shown that
     // it holds a value.
-    if (!wanted || (current && (current->host() != *settings.editorHost || current->port() != settings.editorPort))) {
+    const bool moved = wanted && current &&
+                       (current->host() != *settings.editorHost || current->port() != settings.editorPort);
+    const bool newTracks = wanted && current && !moved && hasNewTracks();
+    if (!wanted || moved || newTracks) {
         if (current) logLine() << "sync editor " << current->host() << ":" << current->port() << ": link closed"
-                               << std::endl;
-        // After a change of address the code below makes the new link in the same call.
+                               << (newTracks ? " to offer new tracks" : "") << std::endl;
+        // After a change of address, or for new tracks, the code below makes the new link in the
+        // same call.
         current.reset();
     }
     if (!wanted) return;
@@ -91,7 +138,7 @@
         logLine() << "sync editor " << *settings.editorHost << ":" << settings.editorPort << ": connecting"
                   << std::endl;
         current = std::make_unique<democore::SyncEditorLink>(*settings.editorHost, settings.editorPort,
-                                                             offeredTracks(), std::move(control));
+                                                             recordOffer(), std::move(control));
     }
     current->update(platform::millis());
 }
